The sprite slicer tests check most rules with a single easy input, so a regression could slip through. Reopening is checked by the column count alone, the expected cell sizes are whole numbers, and no shift range crosses from one row into the next. Extend the tests to cover the other reopened settings, fractional sizes, counts below one, partly fitting cells, re-picked cells, ranges and drags in both directions, numbering after a named animation, the contents of per-row animations, and sheet paths below nested folders. The slicer's behaviour and the existing checks must stay as they are.

The slicer turns a few integers and clicks into frame lists that end up in an animation player. A mistake there does not crash: it produces a wrong frame, a wrong order or a stale path. The tests are therefore the main protection, and the present ones mostly try one convenient input per rule. I want to add inputs for which a plausible wrong implementation gives a different answer from the right one.

The reopening case is the clearest example. It sets slicer.columns to 7, closes the window, calls Slicer_Open and expects 7 again. Its comment promises that the user's settings are kept, yet only the column count is compared. If Slicer_Open restored the frame rate to 12 or the loop flag to true on each call, this check would still pass. I set rows to 3, loop to false and fps to 24 as well, and I compare them all. I also expect slicer.open to be true, because reopening has to show the window.

The cell size checks expect 32, 64 and 28, which are all whole numbers. An implementation that divided integers would satisfy them, although the size is a float and is meant to be fractional. For Slicer_CellSize(130, 4, 0, 0) the correct result is 32.5, while integer division gives 32, so this input separates the two. The second input, 100 pixels with 2 cells, margin 3 and spacing 5, loses 6 for the margins and 5 for the single gap. That leaves 89, and half of it is 44.5.

A count of zero is checked today without margin or spacing, where the answer is simply 64. That hides how the gaps are computed: with a raw count of zero, a formula that multiplies the spacing by count minus one would add a gap back. With size 128, margin 2 and spacing 4, a count of 1 has to give 124. Counts of 0 and -3 have to give the same 124, because the program treats a count below 1 as 1.

For the opposite direction, the existing checks say that 128 pixels fit four 24-pixel cells with margin 2 and spacing 4, and that a 500-pixel cell on 64 pixels still counts as one. I add inputs that lie right at the edge of a whole cell. With 16-pixel cells and no margins, 127 pixels hold 7 cells and 143 pixels hold 8. Rounding to the nearest count would give 8 and 9 instead, so both expectations fail if partly fitting cells are ever counted.

The range check near the end of the picking test expects "15,14" from a stale anchor of 40. On an 8 by 2 grid both of those cells lie in the second row, so it does not show a range passing a row boundary. I add a plain click on cell 6 followed by a shift-click on cell 9, which should read "6,7,8,9". The same range started from cell 9 should read "9,8,7,6". A range that stopped at the row's end, or one that was always sorted upwards, would fail at least one of these.

Two more picking rules deserve their own inputs. Cells 1, 2 and 3 are picked, then cell 2 is clicked twice: the first click leaves "1,3" and the second gives "1,3,2", because a newly picked cell goes to the end. When cells 4 and 2 are picked and 6 is shift-clicked, the range has to start at 2, the last plain click. Cell 4 keeps its first position, so the result is "4,2,3,5,6". I also drag leftwards from 5 over 4 and 3, which should keep the order "5,4,3".

I put a plain click on an unpicked cell before each range on purpose. Whether a shift-click also moves the anchor is something I would still have to check in the slicer, and a test should not settle that question by accident. Clearing slicer.selection between the scenarios keeps each expected string short and independent of the previous one.

For animations, the comment above the existing test says that an unnamed animation is numbered one past the count of animations. That differs from counting the unnamed ones, and the difference appears when a named animation comes first. I collect "run" from the backward range 6 to 3 and then add cells 0 and 9 without a name. The second entry has to be called "anim2", whereas a counter of unnamed animations would give "anim1". The frames {6, 5, 4, 3} and {0, 9} also show that picking order reaches the animation and that the first selection does not leak into the second.

The per-row check compares the name and frames of the third row, which holds cells 8 to 11. I use a grid of 3 columns and 2 rows and compare both rows completely: "row1" with {0, 1, 2} and "row2" with {3, 4, 5}. Since the columns and rows differ, swapping the two would be noticed. I clear slicer.anims first, so the test does not depend on whether the function appends to earlier animations. I leave the loop flag of a collected animation out, because how it is filled still has to be checked.

The path test ends with a folder move that turns the path into "art/hero.png" and a file rename inside that folder. I add a deeper path, "textures/units/hero.png". Moving "units" must leave it alone, because that name matches only in the middle of the path. Moving "textures" to "data/textures" must keep the rest, giving "data/textures/units/hero.png", and moving the nested folder to "sprites" gives "sprites/hero.png". With no sheet loaded, a move must leave the path empty.

I considered a table of parameters for the grid maths, but the file writes its expectations as direct calls with short comments, and a handful of inputs does not justify another structure. The size and count inputs therefore join the existing grid test, while picking, animations and paths get separate tests. Separate tests start from the fixture's fresh state, and a failure names the rule that broke. The existing expectations all stay, and the new ones need only functions and fields that the slicer already declares.

@@ -27,11 +27,18 @@
   EXPECT_TRUE(slicer.loop);
   EXPECT_FLOAT_EQ(slicer.fps, 12);
   slicer.columns = 7;
+  slicer.rows = 3;
+  slicer.loop = false;
+  slicer.fps = 24;
   slicer.open = false;
   // Opening again after closing keeps the user's settings: the defaults apply only to the first
   // opening.
   Slicer_Open();
+  EXPECT_TRUE(slicer.open);
   EXPECT_EQ(slicer.columns, 7);
+  EXPECT_EQ(slicer.rows, 3);
+  EXPECT_FALSE(slicer.loop);
+  EXPECT_FLOAT_EQ(slicer.fps, 24);
 }
 
 TEST(SlicerGrid, CellSizesAndCountsFromATypedCellSize) {
@@ -41,6 +48,13 @@
   EXPECT_FLOAT_EQ(Slicer_CellSize(128, 4, 0, 0), 32);
   EXPECT_FLOAT_EQ(Slicer_CellSize(64, 0, 0, 0), 64);
   EXPECT_FLOAT_EQ(Slicer_CellSize(128, 4, 2, 4), 28);
+  // Sizes stay fractional. A count below one is worked out as one cell, which leaves no gap, so
+  // only the margin comes off.
+  EXPECT_FLOAT_EQ(Slicer_CellSize(130, 4, 0, 0), 32.5f);
+  EXPECT_FLOAT_EQ(Slicer_CellSize(100, 2, 3, 5), 44.5f);
+  EXPECT_FLOAT_EQ(Slicer_CellSize(128, 1, 2, 4), 124);
+  EXPECT_FLOAT_EQ(Slicer_CellSize(128, 0, 2, 4), 124);
+  EXPECT_FLOAT_EQ(Slicer_CellSize(128, -3, 2, 4), 124);
   EXPECT_EQ(Slicer_CountForCellSize(128, 16, 0, 0), 8);
   EXPECT_EQ(Slicer_CountForCellSize(64, 16, 0, 0), 4);
   // Counting runs the other way. 128 with the same margins fits four 24-pixel cells but not five,
@@ -48,6 +62,10 @@
   EXPECT_EQ(Slicer_CountForCellSize(128, 24, 2, 4), 4);
   EXPECT_EQ(Slicer_CountForCellSize(64, 24, 2, 4), 2);
   EXPECT_EQ(Slicer_CountForCellSize(64, 500, 0, 0), 1);
+  // A cell that fits only in part is not counted: 127 is one pixel short of eight cells of 16, and
+  // 143 is one short of nine.
+  EXPECT_EQ(Slicer_CountForCellSize(127, 16, 0, 0), 7);
+  EXPECT_EQ(Slicer_CountForCellSize(143, 16, 0, 0), 8);
 }
 
 // On an 8 by 2 grid of 16 cells, shift-click adds the range from the anchor in walking order and
@@ -80,6 +98,36 @@
   EXPECT_EQ(Slicer_Selection(), "15,14");
 }
 
+// The selection is the play order, so the direction of a range or drag matters as much as its cells.
+TEST_F(SlicerTest, RangesAndDragsKeepTheirDirectionAndRepickedCellsGoLast) {
+  slicer.columns = 8;
+  slicer.rows = 2;
+  for (int cell : {1, 2, 3}) Slicer_Click(cell, false);
+  Slicer_Click(2, false);
+  EXPECT_EQ(Slicer_Selection(), "1,3");
+  Slicer_Click(2, false);
+  EXPECT_EQ(Slicer_Selection(), "1,3,2");
+  // The range starts at the last plain click, and the cell picked before it keeps its place.
+  slicer.selection.clear();
+  for (int cell : {4, 2}) Slicer_Click(cell, false);
+  Slicer_Click(6, true);
+  EXPECT_EQ(Slicer_Selection(), "4,2,3,5,6");
+  // Cells 7 and 8 are the end of one row and the start of the next: a range runs across both ways.
+  slicer.selection.clear();
+  Slicer_Click(6, false);
+  Slicer_Click(9, true);
+  EXPECT_EQ(Slicer_Selection(), "6,7,8,9");
+  slicer.selection.clear();
+  Slicer_Click(9, false);
+  Slicer_Click(6, true);
+  EXPECT_EQ(Slicer_Selection(), "9,8,7,6");
+  slicer.selection.clear();
+  Slicer_Click(5, false);
+  Slicer_DragOver(4);
+  Slicer_DragOver(3);
+  EXPECT_EQ(Slicer_Selection(), "5,4,3");
+}
+
 // Frames keep click order. An unnamed animation is numbered one past the count of animations,
 // adding clears the selection, and adding with nothing selected does nothing.
 TEST_F(SlicerTest, AnimationsTakeTheNameOrANumberAndRowsMakeOneEach) {
@@ -110,6 +158,33 @@
   ASSERT_EQ(slicer.anims.size(), 3u);
   EXPECT_EQ(slicer.anims[2].name, "row3");
   EXPECT_EQ(slicer.anims[2].frames, (std::vector<int>{8, 9, 10, 11}));
+}
+
+TEST_F(SlicerTest, FramesFollowABackwardRangeAndNumbersCountNamedAnimations) {
+  slicer.columns = 4;
+  slicer.rows = 3;
+  Slicer_Click(6, false);
+  Slicer_Click(3, true);
+  std::snprintf(slicer.nameBuf, sizeof slicer.nameBuf, "run");
+  Slicer_AddAnimation();
+  for (int cell : {0, 9}) Slicer_Click(cell, false);
+  Slicer_AddAnimation();
+  ASSERT_EQ(slicer.anims.size(), 2u);
+  EXPECT_EQ(slicer.anims[0].name, "run");
+  EXPECT_EQ(slicer.anims[0].frames, (std::vector<int>{6, 5, 4, 3}));
+  // The named animation counts too, so the first unnamed one is number 2.
+  EXPECT_EQ(slicer.anims[1].name, "anim2");
+  EXPECT_EQ(slicer.anims[1].frames, (std::vector<int>{0, 9}));
+  // With unequal columns and rows, swapping the two would show.
+  slicer.anims.clear();
+  slicer.columns = 3;
+  slicer.rows = 2;
+  Slicer_AddPerRow();
+  ASSERT_EQ(slicer.anims.size(), 2u);
+  EXPECT_EQ(slicer.anims[0].name, "row1");
+  EXPECT_EQ(slicer.anims[0].frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(slicer.anims[1].name, "row2");
+  EXPECT_EQ(slicer.anims[1].frames, (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(SlicerTest, TheSheetPathFollowsMovesOfItOrItsFolder) {
@@ -125,3 +200,17 @@
   Slicer_AssetMoved("art/hero.png", "art/h.png", false);
   EXPECT_EQ(slicer.texturePath, "art/h.png");
 }
+
+TEST_F(SlicerTest, TheSheetPathFollowsNestedFoldersMatchedFromItsStart) {
+  // Without a sheet there is no path to follow.
+  Slicer_AssetMoved("textures/hero.png", "art/hero.png", false);
+  EXPECT_TRUE(slicer.texturePath.empty());
+  slicer.texturePath = "textures/units/hero.png";
+  // A top-level "units" is another folder than the one inside "textures".
+  Slicer_AssetMoved("units", "art", true);
+  EXPECT_EQ(slicer.texturePath, "textures/units/hero.png");
+  Slicer_AssetMoved("textures", "data/textures", true);
+  EXPECT_EQ(slicer.texturePath, "data/textures/units/hero.png");
+  Slicer_AssetMoved("data/textures/units", "sprites", true);
+  EXPECT_EQ(slicer.texturePath, "sprites/hero.png");
+}
